The gear arrow test promises that the arrow covers neither button all along its bounce, but it looks at only one frame in three, so a brief overlap near the top can slip through. A button without a rect transform also counts as an empty box at the origin, which can pass for "not covered". Please have every frame of the sampled stretch checked, make a missing rect transform a failure, and make the test fail if a frame could not be measured. A failed overlap check should say which frame it was and where both boxes stood.

The test claims something about the whole bounce, yet its loop measures far less than that. Each pass queues one `Do` step and then `game.Wait(2)`. The harness runs one step per frame, and a wait of 2 needs two frames before it answers true, so a measurement happens on every third frame. The comment in the closing step speaks of sampling every second frame, which is not right either. Two frames out of three are drawn without anybody comparing the boxes.

An example shows what can get through. Suppose the centre of Equip is at y 200, the arrow is 60 units high and the bottom of Level Up is at y 349. At a rise of 118.5 the arrow's top is at 348.5 and the boxes are apart. At a rise of 120 the top is at 350, which is above 349, so the arrow covers the button. If the peak falls on frame 31 while the present loop measures frames 30 and 33, both of them at 118.5 or lower, the overlap checks pass. `highest` is then 118.5, which lies between 110 and 120.5, so the closing checks pass as well. When every frame is measured, frame 31 fails.

The second weakness is in `BoxOf`. When the object has no `RectTransform`, it quietly returns a box of four zeros. Take an arrow from x 300 to 340 and a Level Up button in that state: `a.Overlaps(l)` starts with 300 < 0, which is false, so the arrow does not cover the button and the check is satisfied. For the arrow or Equip the centre and rise checks would probably notice, but for Level Up the overlap check is the only one that uses its box. I want `BoxOf` to report a test failure that names the object. It still returns the zero box, because it has to return something and a non-fatal failure is enough to turn the test red.

For the sampling, the direct remedy is to drop the wait and queue one step per frame. The present loop spans 40 times 3 frames, so 120 single-frame steps cover the same stretch of the bounce, and the frames measured today are all still among them. The closing step and its screenshot also stay at the same distance from the start. I considered keeping the gaps and testing the area swept between two neighbouring samples instead. That would still miss a turning point inside a gap, because the arrow can rise above both samples there, and it needs more geometry than simply looking at each frame.

With 120 measurements I prefer to separate measuring from judging. Each step looks up the three objects and stores their boxes in a `BounceFrame`, and the closing step goes through the recording. This puts the per-frame checks and the two extremes in one place, and `lowest` and `highest` become locals of the step that uses them rather than variables shared by many lambdas. The rise calculation moves into `BounceFrame` along with the remark about half of both heights, so the explanation stays with the formula.

Recording also makes it possible to check completeness. A fatal assertion inside a step returns from that lambda alone, so a step that misses an object stores nothing and the following steps carry on. The failed assertion already turns the test red, but the closing step should also say that its verdict rests on fewer frames than intended. I therefore compare the size of the recording with the frame count. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the recorded frames are still judged and the screenshot is still taken. If the recording is empty, the extremes keep their starting values of 1e9 and -1e9 and the range checks fail too.

Because the judging happens later, a failure has to carry its own context. A `SCOPED_TRACE` gives the index in the recording, which equals the frame number when nothing is missing. The overlap messages keep the rise and now also print both boxes through a stream operator on `ScreenBox`. With these coordinates one can see whether the arrow is too high, too large or simply in the wrong place, which the rise alone does not tell.

None of the present limits change. The horizontal centres must still agree within 0.5, the lowest rise must be within 2 of 100, and the highest must be above 110 and at most 120.5. The additional frames should satisfy them, since the bounce is described as 20 units up from 100. The tolerance remains useful even with every frame measured, because a turning point can fall between two frames, so I reword that comment instead of narrowing the limits.

I deliberately do not assert that the arrow comes down again within the stretch. That would depend on the period of the bounce, which these checks do not establish, and a peak above 110 together with a low near 100 already proves movement. I also leave the sizes of the boxes alone, as the test has no stated expectation for them.

What else has to follow is small. The opening comment describes two shared extremes and must describe the recording instead, while its remark about the order stays valid because the closing step still reads what the earlier steps leave behind. The file also needs the standard headers for streams, strings and vectors.

@@ -1,12 +1,15 @@
 /*
  * Samples the screen boxes of a bouncing arrow and of two buttons while two forms of a game
  * running in-process are open. The unlock form opens first, on the Gear tab's toggle, and the
- * detail then opens on a sword. The sampling steps fold the arrow's height above the Equip button
- * into two shared extremes, which the closing step reads, so it has to come after them.
+ * detail then opens on a sword. One step per frame records the three boxes over a stretch of the
+ * bounce, and the closing step judges the whole recording, so it has to come after them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameMain/Scripts/Data/Player/UserData.h"
 #include "GameMain/Scripts/UI/UIMainForm.h"
@@ -21,6 +24,11 @@
 
 struct ScreenBox {
     float left, bottom, right, top;
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (bottom + top) / 2; }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+        return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+    }
     // The comparisons are strict, so boxes that merely touch do not overlap: for spans 0 to 10 and
     // 10 to 20, 10 < 10 is false.
     bool Overlaps(const ScreenBox& o) const {
@@ -30,13 +38,25 @@
 
 ScreenBox BoxOf(plat::GameObject* object) {
     auto* rect = dynamic_cast<plat::RectTransform*>(object->transform());
-    if (!rect) return {0, 0, 0, 0};
+    if (!rect) {
+        // An empty box at the origin could pass for one that nothing covers.
+        ADD_FAILURE() << object->name() << " has no rect transform";
+        return {0, 0, 0, 0};
+    }
     auto c = rect->GetWorldCorners();
     // Corners 0 and 2 are used as diagonal opposites, and min and max keep left <= right and
     // bottom <= top whichever of them comes first.
     return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
             std::max(c[0].y, c[2].y)};
 }
+
+// The three boxes as they stood together in one frame.
+struct BounceFrame {
+    ScreenBox arrow, equip, levelUp;
+    // The rise runs from centre to centre, so at 100 the arrow clears Equip when half of both
+    // heights together is at most 100.
+    float Rise() const { return arrow.CentreY() - equip.CentreY(); }
+};
 
 }  // namespace
 
@@ -60,29 +80,37 @@
             [&] { OpenForm(EnumUIForm::UIEquipDetailForm, UIEquipDetailParam::Create(sword)); });
     game.WaitForForm(EnumUIForm::UIEquipDetailForm);
     game.Wait(60);  // the detail names its Equip button after 0.3 s
-    // Both start beyond any real rise, so the first sample replaces them.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int frame = 0; frame < 40; ++frame) {
+    // Each step takes one frame, so the recording has no gaps.
+    const int frames = 120;
+    std::vector<BounceFrame> bounce;
+    for (int frame = 0; frame < frames; ++frame) {
         game.Do("the arrow, frame " + std::to_string(frame), [&] {
             plat::GameObject* arrow = Object(EnumUIForm::UIGuideUnlockForm, "BottomArrow");
             plat::GameObject* equip = Object(EnumUIForm::UIEquipDetailForm, "EquipBtn");
             plat::GameObject* levelUp = Object(EnumUIForm::UIEquipDetailForm, "LevelUpBtn");
             ASSERT_TRUE(arrow && equip && levelUp);
-            const ScreenBox a = BoxOf(arrow), e = BoxOf(equip), l = BoxOf(levelUp);
-            EXPECT_NEAR((a.left + a.right) / 2, (e.left + e.right) / 2, 0.5f);
-            // The rise runs from centre to centre, so at 100 the arrow clears Equip when half of
-            // both heights together is at most 100.
-            const float rise = (a.bottom + a.top) / 2 - (e.bottom + e.top) / 2;
+            bounce.push_back({BoxOf(arrow), BoxOf(equip), BoxOf(levelUp)});
+        });
+    }
+    game.Do("its bounce", [&] {
+        // A step that missed one of the objects recorded nothing.
+        EXPECT_EQ(bounce.size(), static_cast<std::size_t>(frames));
+        // Both start beyond any real rise, so the first recorded frame replaces them.
+        float lowest = 1e9f, highest = -1e9f;
+        for (std::size_t i = 0; i < bounce.size(); ++i) {
+            SCOPED_TRACE("recorded frame " + std::to_string(i));
+            const auto& [a, e, l] = bounce[i];
+            const float rise = bounce[i].Rise();
             lowest = std::min(lowest, rise);
             highest = std::max(highest, rise);
-            EXPECT_FALSE(a.Overlaps(l)) << "covers Level Up at a rise of " << rise;
-            EXPECT_FALSE(a.Overlaps(e)) << "covers Equip at a rise of " << rise;
-        });
-        game.Wait(2);
-    }
-    game.Do("its bounce", [&] {
-        // Sampling every second frame can miss the exact turning points, hence the tolerance; a
-        // peak above 110 proves that the arrow moves.
+            EXPECT_NEAR(a.CentreX(), e.CentreX(), 0.5f);
+            EXPECT_FALSE(a.Overlaps(l))
+                << "covers Level Up at a rise of " << rise << ": arrow " << a << "; button " << l;
+            EXPECT_FALSE(a.Overlaps(e))
+                << "covers Equip at a rise of " << rise << ": arrow " << a << "; button " << e;
+        }
+        // A turning point can fall between two frames, hence the tolerance; a peak above 110 proves
+        // that the arrow moves.
         EXPECT_NEAR(lowest, 100.0f, 2.0f);
         EXPECT_GT(highest, 110.0f);
         EXPECT_LE(highest, 120.5f);
